The code that decides whether a chosen row takes the dice is hard to follow. A choice that must be turned down is first pointed at the Quintaro row, and the refusal depends on that row already being used. The rules also work out the same facts about the dice again for each row they look at, and the straights are spelled out face by face. Please rework this so that a refusal is stated directly and the rules read from one description of the roll. Scores, refusals and the 100-point bonus must stay exactly as they are.

The part of ScoreRow that bothers me is the variable called target. It starts as the chosen row. When the dice are an extra five of a kind, the chosen row would give 0 and some free row would give more, target is switched to kQuintaro. Nothing is ever written to the Quintaro row through that switch. Its only purpose is to make the next check, Line(target).IsUsed(), come out true so that the function returns false.

That works because extraBonus requires the Quintaro row to hold more than 49, and a row only gets such a value through SetScore, which also marks it used. So the refusal is correct, but a reader has to connect two conditions several lines apart to see that it is a refusal at all. Anyone who changes the bonus condition later could turn a refusal into a write without noticing.

The same variable hides the most ordinary refusal, that the chosen row is already used. A used row can go either way through the switch. If target stays on the chosen row, that row is used and the call fails. If target moves, the Quintaro row is used and the call fails as well. A used row is therefore refused whatever the dice show, and I can say so in the very first condition, before the dice are looked at.

With that check at the top, only one other refusal remains: an extra five of a kind put into a free row where it is worth 0 while another free row would take it for points. I want that to be a plain return false. The loop that looks for such a row needs only GetLine and RuleScore, so it can become a small function in the anonymous namespace that takes the card by const reference. GetLine is public, so the header does not have to know about it.

One case needs care here, namely the chosen row being kQuintaro itself. The present condition excludes it with row != kQuintaro. In the new version the exclusion is unnecessary, because extraBonus can only be true when the Quintaro row is used, and a used row has already been refused. For the same reason the Quintaro case in RuleScore no longer has to test extraBonus: the search skips used rows before it asks for their score, so that case is never evaluated for an extra five of a kind.

The rules are the second half of the problem. RuleScore gets the face counts and derives everything else on the spot, through AnyCountAtLeast, AnyCountExactly, SumOfDice and two lambdas. The search then repeats this for each free row. The cost is trivial with five dice, so speed is not my argument. My argument is that the rules are phrased in terms of counting, when what they ask about is how many dice are alike, whether there is a pair, how long the run is and what the dice add up to.

I therefore read the dice once into a TRoll that holds the counts and those four facts. Counts are still needed for the upper rows, where the score is the row number times the count of that face. Sum is built up in the same branch that counts a face, so a value outside 1 to 6 adds to neither. That keeps a die that was never rolled, which the header defines as 0, out of everything.

The straights gain the most. The present small straight requires 3 and 4 and then one of three pairs of further faces, which is exactly the set of runs 1 to 4, 2 to 5 and 3 to 6. That is the same as saying that the longest run of faces that show is at least four. The large straight requires 2 to 5 once each and then a single 1 or a single 6. A run of five faces uses all five dice, so no face in it can be repeated, and LongestRun >= 5 says the same thing. A run of six cannot happen with five dice.

The full house deserves a check too. Today it needs one count of exactly 3 and another of exactly 2. With five dice, a count of 3 is always the highest, so MostAlike == 3 together with HasPair is equivalent. Five equal dice have MostAlike 5 and no pair, so they still earn the 25 only through extraBonus. For the Quintaro row, a highest count of 5 is the same as some count being exactly 5.

Take 2 3 3 4 5 as an example. At present shows(3), shows(4), shows(2) and shows(5) all hold, so the small straight gives 30, while once(3) fails and the large straight gives 0. Under the new rules the counts are 1, 2, 1 and 1 for the faces 2 to 5, so LongestRun is 4, MostAlike is 2, HasPair is true and Sum is 17. The small straight gives 30 again, the large straight and the full house give 0, and Chance gives 17 as before.

For the refusal, suppose the Quintaro row holds 50, Fours and Chance are free, and the dice are 2 2 2 2 2 for row 4. Today the score is 0, Chance would give 10, target becomes 14 and the call returns false because row 14 is used. In the new version the score is also 0, the search finds a free row that takes the dice, and the call returns false at once. If Fours is the only free row, both versions store 0 in it and raise the Quintaro row from 50 to 150.

I considered going further and describing each row by a table of functions. The rules are thirteen short cases, six of which are one multiplication, and the switch already reads like the printed card once the helpers are gone. A table would add indirection without making any rule clearer, so I keep the switch. I also keep extraBonus as a parameter instead of folding it into TRoll, because it depends on the card as well as on the dice.

The order of writes has to stay as it is. Both refusals must come before the first SetScore, and the 100 points may only be added once the choice is accepted. Otherwise a player could collect the bonus by repeatedly picking a row that is turned down. After that the chosen row is written and RecomputeSums runs. The comments that explain this order remain true, apart from the one that speaks of the target being free, which I reword.

A test should pin down the equivalence, because no score and no answer from ScoreRow is meant to change. The strongest check runs every combination of faces from 0 to 6 through the thirteen scoring rows of a fresh card and compares the results with independently written rules. Beside that I would fix the cases around the bonus: a used row refused with the card unchanged, five twos refused in Fours while Chance is free, the same dice accepted for 0 when nothing better is free, and five of a kind after a zero in the Quintaro row, which must score without a bonus.

@@ -12,75 +12,77 @@
 
 namespace {
 
-using FaceCounts = std::array<std::int32_t, 7>; // index 1..6
+// The dice as the rules see them, read once per roll. Nothing in here depends on the card.
+struct TRoll {
+    std::array<std::int32_t, 7> Counts{}; // index 1..6
+    std::int32_t Sum = 0;                 // of the counted faces
+    std::int32_t MostAlike = 0;           // the highest of the counts
+    std::int32_t LongestRun = 0;          // consecutive faces that show at least once
+    bool HasPair = false;                 // some face shows exactly twice
+};
 
 // A face outside 1 to 6 is skipped, so a die that was never rolled (0) adds to no count and the
 // counts may add up to less than five. Slot 0 stays zero.
-FaceCounts CountFaces(const DiceValues &dice) {
-    FaceCounts counts{};
+TRoll ReadRoll(const DiceValues &dice) {
+    TRoll roll;
     for (std::int32_t v : dice) {
         if (v >= 1 && v <= 6) {
-            ++counts[static_cast<std::size_t>(v)];
+            ++roll.Counts[static_cast<std::size_t>(v)];
+            roll.Sum += v;
         }
     }
-    return counts;
-}
-
-bool AnyCountAtLeast(const FaceCounts &c, std::int32_t n) {
-    return std::any_of(c.begin() + 1, c.end(), [n](std::int32_t k) { return k >= n; });
-}
-
-// The full house needs exact counts: 4 4 4 2 2 has one count of 3 and one of 2, while five equal
-// dice have a single count of 5 and fail both tests.
-bool AnyCountExactly(const FaceCounts &c, std::int32_t n) {
-    return std::any_of(c.begin() + 1, c.end(), [n](std::int32_t k) { return k == n; });
-}
-
-// Works from the counts, not the dice: 3 3 5 6 6 gives 2 * 3 + 5 + 2 * 6 = 23.
-std::int32_t SumOfDice(const FaceCounts &c) {
-    std::int32_t sum = 0;
-    for (std::int32_t f = 1; f <= 6; ++f) {
-        sum += f * c[static_cast<std::size_t>(f)];
+    // Walking over slot 0 as well does no harm: a zero neither starts a run nor raises a count.
+    std::int32_t run = 0;
+    for (std::int32_t n : roll.Counts) {
+        run = n > 0 ? run + 1 : 0;
+        roll.LongestRun = std::max(roll.LongestRun, run);
+        roll.MostAlike = std::max(roll.MostAlike, n);
+        roll.HasPair = roll.HasPair || n == 2;
     }
-    return sum;
+    return roll;
 }
 
 // What the dice are worth in a row. With the extra bonus the five equal dice also count
 // as a full house and as both straights, whatever their face.
-std::int32_t RuleScore(int row, const FaceCounts &c, bool extraBonus) {
-    auto shows = [&c](int face) { return c[static_cast<std::size_t>(face)] >= 1; };
-    auto once = [&c](int face) { return c[static_cast<std::size_t>(face)] == 1; };
+std::int32_t RuleScore(int row, const TRoll &roll, bool extraBonus) {
     // In the upper rows the row number is also the face, so three fours in row 4 give 12.
     if (row >= 1 && row <= 6) {
-        return row * c[static_cast<std::size_t>(row)];
+        return row * roll.Counts[static_cast<std::size_t>(row)];
     }
     switch (row) {
     case kThreeOfAKind:
-        return AnyCountAtLeast(c, 3) ? SumOfDice(c) : 0;
+        return roll.MostAlike >= 3 ? roll.Sum : 0;
     case kFourOfAKind:
-        return AnyCountAtLeast(c, 4) ? SumOfDice(c) : 0;
+        return roll.MostAlike >= 4 ? roll.Sum : 0;
     case kFullHouse:
-        return (extraBonus || (AnyCountExactly(c, 3) && AnyCountExactly(c, 2))) ? 25 : 0;
-    case kSmallStraight: {
-        // Each run of four contains 3 and 4, so only the other two faces vary: 1-2, 2-5 or 5-6. A
-        // repeated face does no harm: 2 3 3 4 5 still counts.
-        const bool run =
-            shows(3) && shows(4) &&
-            ((shows(1) && shows(2)) || (shows(2) && shows(5)) || (shows(5) && shows(6)));
-        return (extraBonus || run) ? 30 : 0;
-    }
-    case kLargeStraight: {
-        // Faces 2 to 5 take four of the dice, which leaves the fifth to be the 1 or the 6.
-        const bool run = once(2) && once(3) && once(4) && once(5) && (once(1) || once(6));
-        return (extraBonus || run) ? 40 : 0;
-    }
+        // Exactly three and two, as in 4 4 4 2 2. Five equal dice hold no pair and pass only with
+        // the extra bonus.
+        return (extraBonus || (roll.MostAlike == 3 && roll.HasPair)) ? 25 : 0;
+    case kSmallStraight:
+        // A repeated face does no harm: 2 3 3 4 5 still counts.
+        return (extraBonus || roll.LongestRun >= 4) ? 30 : 0;
+    case kLargeStraight:
+        // A run of five takes all the dice, so no face in it can be repeated.
+        return (extraBonus || roll.LongestRun >= 5) ? 40 : 0;
     case kQuintaro:
-        return (!extraBonus && AnyCountExactly(c, 5)) ? 50 : 0;
+        // Never asked with the extra bonus, which is earned only once this row is used.
+        return roll.MostAlike == 5 ? 50 : 0;
     case kChance:
-        return SumOfDice(c);
+        return roll.Sum;
     default:
         return 0;
     }
+}
+
+// True when an extra five of a kind is worth something in a row that is still free. Used rows are
+// skipped before their score is asked for, and the Quintaro row is always one of them here.
+bool SomeFreeRowTakes(const TScoreCard &card, const TRoll &roll) {
+    for (int r = 1; r <= kRowCount; ++r) {
+        if (IsScoringRow(r) && !card.GetLine(r).IsUsed() && RuleScore(r, roll, true) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,42 +104,28 @@
 // Both refusals come before the first write, which is what keeps the card unchanged when a row is
 // turned down.
 bool TScoreCard::ScoreRow(std::uint8_t row, const DiceValues &dice) {
-    if (!IsScoringRow(row)) {
+    if (!IsScoringRow(row) || Line(row).IsUsed()) {
         return false;
     }
-    const FaceCounts counts = CountFaces(dice);
+    const TRoll roll = ReadRoll(dice);
     // The Quintaro row must already hold 50 or more. If it was used up with a zero, later fives of
     // a kind earn no bonus and score by the plain rules.
-    const bool extraBonus = AnyCountExactly(counts, 5) && Line(kQuintaro).GetScore() > 49;
-    const std::int32_t score = RuleScore(row, counts, extraBonus);
+    const bool extraBonus = roll.MostAlike == 5 && Line(kQuintaro).GetScore() > 49;
+    const std::int32_t score = RuleScore(row, roll, extraBonus);
 
-    // A zero score with an extra five of a kind goes to the Quintaro row, which is used
-    // and so refuses it: the player has to pick a row the dice are worth something in.
-    // When no free row is, the chosen row takes its zero after all; otherwise the turn
-    // could never end.
-    int target = row;
+    // An extra five of a kind may not be thrown away while a free row would take it for points.
     // With 50 in the Quintaro row, five twos put into a free Fours row are worth 0. If Chance is
-    // still free they would bring 10 there, so the target moves to the Quintaro row and the call
-    // returns false.
-    if (extraBonus && score == 0 && row != kQuintaro) {
-        bool someFreeRowTakes = false;
-        for (int r = 1; r <= kRowCount && !someFreeRowTakes; ++r) {
-            someFreeRowTakes =
-                IsScoringRow(r) && !GetLine(r).IsUsed() && RuleScore(r, counts, true) != 0;
-        }
-        if (someFreeRowTakes) {
-            target = kQuintaro;
-        }
-    }
-    if (Line(target).IsUsed()) {
+    // still free they would bring 10 there, so Fours is refused. When no free row is worth
+    // anything, the chosen row takes its zero after all; otherwise the turn could never end.
+    if (extraBonus && score == 0 && SomeFreeRowTakes(*this, roll)) {
         return false;
     }
-    // Added only once the target is known to be free, so a refused choice can't collect the 100.
+    // Added only once the choice is accepted, so a refused one can't collect the 100.
     // The row grows from 50 to 150, then 250.
     if (extraBonus) {
         Line(kQuintaro).SetScore(Line(kQuintaro).GetScore() + 100);
     }
-    Line(target).SetScore(score);
+    Line(row).SetScore(score);
     RecomputeSums();
     return true;
 }
